The stalemate check in the endgame corrections works only when the weaker side is down to a bare king. If that side still has men, but its pawns are blocked with nothing to capture and its pieces are hemmed in by their own men, the position gets a winning score although the side to move is stalemated. Please have these positions scored as draws too, so that the better side does not steer into a stalemate while it believes it is winning. Bare-king results must stay the same, and a king in check must still not count as stalemated.

The stalemate condition in endgameCorrections opens with c.men[Them] == c.kingBB[Them], so it can succeed only when the weaker side has nothing left but its king. The remaining parts ask that Them is to move, that the king does not stand on a square in rec.attacks[Us], and that no square of c.kingZone[Them] lies outside that attack set. This is right for a bare king. A side with even one blocked pawn fails at the first comparison, however immobile it is.

Take Black with king h8 and pawn h7, Black to move, against White king b1, queen f7 and pawn h6. The king is not attacked, g8 and g7 are covered, h7 holds its own pawn, and that pawn can neither push to h6 nor capture on the empty g6. This is stalemate. In the present lines men[Them] holds h7 and h8 while kingBB[Them] holds h8 alone, so the condition is false, and an f of 15 passes this test as 15. With the new test f becomes 0.

A second position shows why pieces matter as well as pawns. Black has king h8, bishop g8 and pawns f7 and h7, White has pawns f6 and h6, a rook on a1 and a king far away, and Black is to move. The bishop's two diagonals begin on f7 and h7, both held by Black, both pawns are blocked, and g7 is attacked by White's pawns. Today f is again left alone; the new test sets it to 0.

So the question changes from whether Them has any men to whether any of those men has somewhere to go. I split that by the way each kind moves. The king needs a neighbouring square that is neither attacked nor held by its own men. The second half of that is new: for a bare king no neighbour can hold a friendly man, so masking out c.men[Side] changes nothing there, but with pawns beside the king it matters. Black's h7 in the first example may or may not be attacked, and either way the king cannot step onto it.

For pawns, one step forward onto an empty square is enough to look at, because a double push also needs that square to be empty. Captures are pawnAttackSet of the side's pawns intersected with the enemy's men. En passant lands on an empty square, so that intersection misses it, but the record keeps epSquare at 0 unless such a capture is possible. A nonzero epSquare therefore counts as a pawn move. The test runs only when Them is to move, so the square always belongs to the side being examined.

Knights and sliding pieces share one small loop, since both have a table of attack sets indexed by square: knightAttacks for knights, and sliderAttacks in the position record for bishops, rooks and queens. The record keeps the latter valid on squares that hold such a piece, and those are the squares the loop visits. A man can move if its set contains a square not held by its own side. Captures need no separate case, because enemy squares remain in the set after the mask.

The alternative is to generate the legal moves and see whether there are none. That would be exact, but it brings move generation into an evaluation step that otherwise works on sets already computed. Another option is to relax the first comparison so that it allows pawns and nothing else. It would be shorter, but it would leave the bishop position above with a winning score, although the slider attacks needed to settle it are already in the record.

Pins are left out on purpose. A pinned knight that has a square in its attack set still counts as mobile, so such a position keeps the f it gets today. The error is on the safe side: every man that could legally move is seen as mobile, so ignoring pins cannot turn a playable position into a draw. PositionState does have kingBlockers, but using it would add a dependency on when that field is filled, and this feature does not need it.

Check has to be ruled out first, as it is now. A checked king with no move is mated, and setting f to 0 there would turn a win into a draw. Castling needs no case of its own. It requires the square next to the king to be empty and not attacked, and in that situation the king test already finds a move.

Cost matters because an evaluation runs very often. The turn is checked first, then check, then the king's neighbours, then the pawns with a few shifts. The loops over pieces run only when all of those leave the side without a move. A king shut in by its own men is not rare in a middlegame, but one free pawn push ends the test before any loop starts.

One assumption deserves a check. The bare-king test already trusts rec.attacks[Us] to hold squares that are really attacked. With more men on the board, a set that looked through blockers would do more harm, because it could deny the king a square that is in fact safe. The set is probably built from ordinary slider attacks, but I would confirm it. The interface stays as it is, although the header's description still mentions only a stalemated bare king, which becomes the simplest of the cases handled.

A test should pin down both positions above with f going to 0, and the first one again with White to move, where this test must leave f alone. Moving White's pawn from h6 to h5 in the first position frees h7-h6, so f must be kept there as well. A bare king that is stalemated should still give 0, and a bare king in check with no squares should not be treated as stalemated. One position whose sole move is an en passant capture would guard the epSquare case.

@@ -2,7 +2,9 @@
  * Adjusts the better side's score s and factor f in endings where the usual scaling misleads. A
  * rook-pawn test runs first, then a stalemate test, then a bitbase probe for a lone pawn. They
  * share f, which is lowered but not raised, so a draw found early stands through the later steps.
- * The king and attack sets must be filled before the call.
+ * The stalemate test covers a weaker side with any men left, not just a bare king, as long as none
+ * of them has a square to go to.
+ * The king and attack sets, and the record's attacks of each slider, must be filled before the call.
  */
 #include "eval/endgame_rules.h"
 
@@ -28,6 +30,14 @@
     return (bit(list) | ...);
 }
 
+// Whether one of the men can go to a square not held by its own side.
+// attacksFrom is indexed by square and must be valid where the men stand.
+bool anyCanLeave(Bitboard men, const Bitboard* attacksFrom, Bitboard ownSide) {
+    while (men)
+        if (attacksFrom[popLowest(men)] & ~ownSide) return true;
+    return false;
+}
+
 constexpr Square A7 = 48, B7 = 49, C7 = 50, F7 = 53, G7 = 54, H7 = 55;
 // Where the defending king holds a rook pawn's queening corner.
 constexpr Bitboard cornerA = squares(A7, B7, A8, B8);
@@ -42,6 +52,25 @@
 Bitboard bishopsOnColourOf(Square queening) {
     int code = isLightSquare(queening) ? WhiteLightBishop : WhiteDarkBishop;
     return placement.pieceBB[code + Us];
+}
+
+// Whether the king of Side has a neighbouring square that is neither
+// attacked nor held by one of its own men. Castling needs no test of its
+// own: the king would cross such a square.
+template <Color Side>
+bool kingCanMove(const EvalContext& c) {
+    return (c.kingZone[Side] & ~c.men[Side] & ~c.record->attacks[~Side]) != 0;
+}
+
+// Whether a pawn of Side, which must be the side to move, has a push or a
+// capture.
+template <Color Side>
+bool pawnsCanMove(const EvalContext& c) {
+    // A double push needs the first square empty too, so single steps are enough.
+    const Bitboard pushes = pawnsForward<Side>(c.pawns[Side]) & ~c.occupied;
+    const Bitboard captures = pawnAttackSet<Side>(c.pawns[Side]) & c.men[~Side];
+    // The record holds an en passant square only when a capture there is possible.
+    return pushes || captures || c.record->epSquare != 0;
 }
 
 template <Color Us>
@@ -85,6 +114,21 @@
     if (f != 0 && !(ours & FileA) && (theirKing & relativeSquares<Us>(wideCornerH))) f = 1;
 }
 
+// Whether Side, which must be the side to move, is not in check and has no
+// move. Pins are ignored: a pinned man with a square to go to counts as
+// mobile, so a stalemate may be missed but none is invented.
+template <Color Side>
+bool stalemated(const EvalContext& c) {
+    const PositionState& rec = *c.record;
+    // A king in check would be mated, not stalemated, hence the test on its own square.
+    if (rec.attacks[~Side] & c.kingBB[Side]) return false;
+    // King and pawns settle most positions, so the loops over the pieces come last.
+    if (kingCanMove<Side>(c) || pawnsCanMove<Side>(c)) return false;
+    const Bitboard sliders = bishopsOf<Side>() | rooksOf<Side>() | queensOf<Side>();
+    return !anyCanLeave(knightsOf<Side>(), knightAttacks, c.men[Side]) &&
+           !anyCanLeave(sliders, rec.sliderAttacks, c.men[Side]);
+}
+
 }  // namespace
 
 template <Color Us>
@@ -93,11 +137,9 @@
     const PositionState& rec = *c.record;
     wrongBishop<Us>(c, e, f);
 
-    // A king in check would be mated, not stalemated, hence the test on its own square;
+    // The weaker side may still have men, as long as none of them can move;
     // attacks[Us] must already be complete here.
-    if (c.men[Them] == c.kingBB[Them] && rec.turn == Them && !(rec.attacks[Us] & c.kingBB[Them]) &&
-        !(c.kingZone[Them] & ~rec.attacks[Us]))
-        f = 0;
+    if (rec.turn == Them && stalemated<Them>(c)) f = 0;
 
     if (phaseOf(e) == 0 && c.pawns[Us] && !moreThanOne(c.pawns[Us]) && !c.pawns[Them]) {
         Color toMove = Color(rec.turn);
